When an episode file cannot be read, the end-mark test for texts filled with an episode title leaves that episode's title out without failing, so its title goes unchecked. An unreadable episode should fail this test, as it already does when the world's names are gathered.

Two places in this fixture read an episode file named by a package, and they disagree about a bad one. worldElementNames calls ADD_FAILURE with the path and continues to the next package. The loop that gathers gameName texts also turns a failed xmlLoadFile into a null root, but it then passes the null on: properties becomes null, the property loop has no iterations, and the package contributes no title. xmlLoadFile logs a line about the file, but a log line does not fail a test. The title is simply absent from whatever is checked afterwards.

I could copy the failure branch into the second loop, but the two copies could then drift apart. A small fixture helper, loadEpisode, can do the load, report the path and return the root or null, and both loops can use it. The caller keeps the TiXmlDocument, because the returned element belongs to it and must stay valid while the properties are read. I prefer ADD_FAILURE to a fatal assertion, so that one run names each bad episode and still reads the others.

Suppose a package names an episode file that does not parse. At present root is null, properties is null, and the title loop moves on with no failure recorded. With the helper, the same file records a failure carrying its path, and the loop continues with the next package. For a readable episode with a gameName property, root is non-null in both versions and the same text is inserted. In worldElementNames a bad file still produces one failure with the same path, although the source line reported is now the helper's.

An episode that loads but has no Properties element still gives no title and no failure. I leave that alone, since whether every episode must have a title is a separate question about the data. The shipped files should pass the stricter check, because worldElementNames already demands readable episodes and probably walks the same game list.

@@ -98,6 +98,14 @@
         }
     }
 
+    // Reads an episode file into document and gives its root. An unreadable or rootless file fails
+    // the test and gives null, so no reader of the episodes can pass over one unnoticed.
+    static const TiXmlElement* loadEpisode(TiXmlDocument& document, const std::string& file) {
+        const TiXmlElement* root = xmlLoadFile(&document, file) ? document.RootElement() : nullptr;
+        if (!root) ADD_FAILURE() << file;
+        return root;
+    }
+
     // The element names of the world shipped in data/data (the keys of its
     // name tables), with its group names, episode titles and unlock messages
     // when asked.
@@ -116,13 +124,9 @@
              package = package->NextSiblingElement("Package")) {
             const std::string episodeFile = resolveRelativePath(gamesList, xmlGetString(package, "file", std::string()));
             TiXmlDocument episode;
-            const TiXmlElement* root = xmlLoadFile(&episode, episodeFile) ? episode.RootElement() : nullptr;
-            // An unreadable episode is reported and skipped, and the other packages are still
-            // read.
-            if (!root) {
-                ADD_FAILURE() << episodeFile;
-                continue;
-            }
+            const TiXmlElement* root = loadEpisode(episode, episodeFile);
+            // An unreadable episode is skipped once reported, and the other packages are still read.
+            if (!root) continue;
             for (const TiXmlElement* property = root->FirstChildElement("Properties")
                                                     ? root->FirstChildElement("Properties")->FirstChildElement("Property")
                                                     : nullptr;
@@ -322,8 +326,10 @@
         TiXmlDocument episode;
         const std::string file =
             resolveRelativePath(kRoot + "/data/pellix_morv.xml", xmlGetString(package, "file", std::string()));
-        const TiXmlElement* root = xmlLoadFile(&episode, file) ? episode.RootElement() : nullptr;
-        const TiXmlElement* properties = root ? root->FirstChildElement("Properties") : nullptr;
+        const TiXmlElement* root = loadEpisode(episode, file);
+        // The failure is recorded by then; the titles of the other episodes are still gathered.
+        if (!root) continue;
+        const TiXmlElement* properties = root->FirstChildElement("Properties");
         for (const TiXmlElement* property = properties ? properties->FirstChildElement("Property") : nullptr; property;
              property = property->NextSiblingElement("Property"))
             if (xmlGetString(property, "key", std::string()) == "gameName")
